The road network tests say little about a road file that chooses its own dimensions. laneOffset appears only in a file that is refused for too small a value, and junctionRadius is never set, so a parser that ignored either setting would still pass. Please cover a good file that sets both, including where its lanes end up, and make sure that such settings carry over neither into the next file loaded nor out of a refused one. The upper limits of laneOffset and a road's speed, and the minimum road length under a larger radius, should be pinned too.

The table of refusals checks laneOffset with a single value, 0.1, and expects the message "must be from 0.5 to 50, got 0.1". That proves the parser reads the key and compares it with a lower bound. It does not prove that an accepted value is ever used. If the parser validated laneOffset and then kept placing lanes 2.5 from the centre line, that row would still pass.

junctionRadius is in a weaker position. The RoadTooShort message mentions it, but the comment above the table works out the limit as 2 * 6 + 12 = 24, which uses the default radius of 6. A parser with 24 written in as a constant would give the same answer for that row. RoadNetwork offers JunctionRadius() and LaneOffset() as accessors, so other code can reasonably rely on both values being the ones that the file gave.

The main need is therefore a good file with settings that differ from the defaults. I choose a radius of 10 and an offset of 4, so that neither can be mistaken for 6 or 2.5. I prefer a separate small text to putting these keys into the triangle, because the triangle is what exercises the defaults, and changing it would lose that coverage.

The new file has two junctions 32 apart along +z, and 32 is exactly 2 * 10 + 12. The refusal message says "less than twice junctionRadius plus 12", so a road of exactly that length must be accepted. One text then checks both the geometry and the inclusive side of the length limit. Its speed is 100, the upper end of the range in the speed message, and it writes "oneWay": false explicitly, which should still produce two lanes.

The expected positions follow from keeping to the right. Heading along +z, the right-hand side is +x, so the lane from A starts at (4, 0, 10), and its length is 32 - 20 = 12. The opposite lane starts at (-4, 0, 22). With the default radius and offset the first lane would start at (2.5, 0, 6) and be 20 long, so ignoring either setting makes the test fail. Running the road along z also checks the side rule on an axis where a sign mistake would put the lane at x = -4.

The length limit needs a refusal as well. A road 30 long is above the default limit of 24 but below the 32 that a radius of 10 demands. A parser that measured against 24 would accept this text, while one that uses the file's radius reports that the junctions are 30 apart. The existing RoadTooShort row, with its reported distance of 20, cannot tell the two apart, because 20 is below both limits. The comment above the table explains the arithmetic for RoadTooShort, so it should explain this row too.

The upper bounds deserve a row each. The present rows try a speed of 0 and a laneOffset of 0.1, both at the low end, although the messages promise 100 and 50 as maximums. A speed of 101 and an offset of 51 should produce the same messages with a different number after "got". I keep to whole numbers because 0.1 has no exact binary form, and a test sitting right on that bound could depend on whether the parser compares floats or doubles.

Settings can also leak from one file to another. When a network that holds 10 and 4 is loaded again from the triangle, which sets neither, it should return to 6 and 2.5. Checking the accessors alone would miss a parser that resets the stored values after placing the lanes, so the test also expects the first lane to start at (6, 0, -2.5) again.

The refusal test has a similar gap. After a bad text it only checks that five lanes remain, yet RoadNetwork documents that its output is untouched on failure. The new 30-long row carries a radius of 10 and an offset of 4, so if a refused parse had already stored them, the network would hold five old lanes beside the wrong dimensions. Expecting 6 and 2.5 after every row closes that gap. It works because each case loads the triangle first, and the row with its own settings is what gives the check its force.

One inference still has to be checked against the parser. I take the JSON key to be spelled junctionRadius, because the refusal message uses that name in the way it uses field names elsewhere, and I assume that 10 lies within its permitted range. I leave the limits of junctionRadius itself untested, since no message here states them and I would be guessing. The change stays within the tests and asks nothing new of the parser.

@@ -34,6 +34,21 @@
     {"from": "A", "to": "B"},
     {"from": "B", "to": "C", "oneWay": true, "speed": 5},
     {"from": "C", "to": "A"}
+  ]
+})";
+
+// Sets the junction radius and the lane offset rather than leaving them at their defaults. The one
+// road runs along +z and is as short as that radius allows, 2 * 10 + 12 = 32. Its speed is the
+// highest permitted.
+const char* const kOwnSettings = R"({
+  "junctionRadius": 10,
+  "laneOffset": 4,
+  "junctions": [
+    {"name": "A", "position": [0, 0, 0]},
+    {"name": "B", "position": [0, 0, 32]}
+  ],
+  "roads": [
+    {"from": "A", "to": "B", "oneWay": false, "speed": 100}
   ]
 })";
 
@@ -86,6 +101,41 @@
     EXPECT_EQ(net.Junctions()[2].incoming, (std::vector<int>{2, 4}));
 }
 
+// Travelling along +z, the right-hand side is +x. With a radius of 10 and an offset of 4, A->B
+// starts at (4, 0, 10), and B->A, heading the other way, starts at (-4, 0, 22).
+TEST(RoadNetwork, AFilesOwnRadiusAndOffsetPlaceItsLanes) {
+    RoadNetwork net;
+    std::string error;
+    ASSERT_TRUE(RoadNetwork::Parse(kOwnSettings, kFile, net, error)) << error;
+    EXPECT_FLOAT_EQ(net.JunctionRadius(), 10.0f);
+    EXPECT_FLOAT_EQ(net.LaneOffset(), 4.0f);
+    ASSERT_EQ(net.Lanes().size(), 2u);  // "oneWay": false still means a lane each way
+
+    const RoadNetwork::Lane& ab = net.Lanes()[0];
+    const RoadNetwork::Lane& ba = net.Lanes()[1];
+    EXPECT_EQ(ab.reverse, 1);
+    EXPECT_EQ(ba.reverse, 0);
+    ExpectNear(ab.direction, {0, 0, 1});
+    ExpectNear(ab.start, {4, 0, 10});
+    ExpectNear(ba.start, {-4, 0, 22});
+    EXPECT_FLOAT_EQ(ab.length, 12.0f);  // 32 - 2 * 10
+    ExpectNear(ab.PointAt(ab.length), {4, 0, 22});
+    EXPECT_FLOAT_EQ(ab.speed, 100.0f);
+}
+
+// The settings belong to one file: the triangle names none, so it gets the defaults back even in a
+// network that held other values before.
+TEST(RoadNetwork, AFileWithoutSettingsDoesNotInheritThePreviousOnes) {
+    RoadNetwork net;
+    std::string error;
+    ASSERT_TRUE(RoadNetwork::Parse(kOwnSettings, kFile, net, error)) << error;
+    ASSERT_TRUE(RoadNetwork::Parse(kTriangle, kFile, net, error)) << error;
+    EXPECT_FLOAT_EQ(net.JunctionRadius(), 6.0f);
+    EXPECT_FLOAT_EQ(net.LaneOffset(), 2.5f);
+    ASSERT_EQ(net.Lanes().size(), 5u);
+    ExpectNear(net.Lanes()[0].start, {6, 0, -2.5f});
+}
+
 // Guards the real data file: an edit that breaks a parsing rule fails here with the parser's own
 // message. The lane count is a loose lower bound, so roads can be added without touching the test.
 TEST(RoadNetwork, TheShippedDistrictLoads) {
@@ -122,8 +172,9 @@
 // Many rows also pin the order of the checks. LaneOffsetTooSmall has an empty junction list as
 // well, yet the offset is what gets reported; UnknownTopKey also lacks junctions, but the key is
 // named first. In RoadTooShort the limit is 2 * 6 + 12 = 24, and the height difference of 5 does
-// not show in the reported 20. RoadTwiceTheOtherWay shows that a pair of junctions counts as
-// joined whichever end is named first.
+// not show in the reported 20. RoadTooShortForItsRadius is 30 long, enough for the default radius
+// but not for its own radius of 10, where the limit is 2 * 10 + 12 = 32. RoadTwiceTheOtherWay shows
+// that a pair of junctions counts as joined whichever end is named first.
 const BadRoads kBad[] = {
     {"NotAnObject", "[1]", "expected an object with \"junctions\" and \"roads\", got array of 1"},
     {"UnknownTopKey", R"({"lanes": []})", "unknown key \"lanes\""},
@@ -151,11 +202,16 @@
      "road 1 (B -> A): these junctions are already joined by a road"},
     {"RoadTooShort", R"({"junctions": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [20, 5, 0]}], "roads": [{"from": "A", "to": "B"}]})",
      "road 0 (A -> B): the junctions are 20 apart, less than twice junctionRadius plus 12"},
+    {"RoadTooShortForItsRadius",
+     R"({"junctionRadius": 10, "laneOffset": 4, "junctions": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [30, 0, 0]}], "roads": [{"from": "A", "to": "B"}]})",
+     "road 0 (A -> B): the junctions are 30 apart, less than twice junctionRadius plus 12"},
     {"RoadSpeedZero", Junctions(R"({"from": "A", "to": "B", "speed": 0})"), "road 0 (A -> B), field speed: must be from 0.1 to 100, got 0"},
+    {"RoadSpeedTooHigh", Junctions(R"({"from": "A", "to": "B", "speed": 101})"), "road 0 (A -> B), field speed: must be from 0.1 to 100, got 101"},
     {"RoadSpeedText", Junctions(R"({"from": "A", "to": "B", "speed": "fast"})"), "road 0 (A -> B), field speed: expected number, got string \"fast\""},
     {"OneWayNotFlag", Junctions(R"({"from": "A", "to": "B", "oneWay": 1})"), "road 0 (A -> B), field oneWay: expected true or false, got number 1"},
     {"OneWayDeadEnd", Junctions(R"({"from": "A", "to": "B", "oneWay": true})"), "junction 1 (B): one-way roads lead in but none lead out"},
     {"LaneOffsetTooSmall", R"({"laneOffset": 0.1, "junctions": [], "roads": []})", "field laneOffset: must be from 0.5 to 50, got 0.1"},
+    {"LaneOffsetTooLarge", R"({"laneOffset": 51, "junctions": [], "roads": []})", "field laneOffset: must be from 0.5 to 50, got 51"},
     {"ControlCharactersInNames", Junctions(R"({"from": "A\u0001\n", "to": "B"})"), "road 0 (A\\x01\\x0a -> B), field from: no junction named \"A\\x01\\x0a\""},
 };
 
@@ -174,6 +230,9 @@
     // it is unsigned they fail the second. Either way just printable ASCII passes.
     for (const char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << error;
     EXPECT_EQ(net.Lanes().size(), 5u) << "a refused file leaves the network it was to replace alone";
+    // The same goes for the triangle's default settings; RoadTooShortForItsRadius brings others.
+    EXPECT_FLOAT_EQ(net.JunctionRadius(), 6.0f);
+    EXPECT_FLOAT_EQ(net.LaneOffset(), 2.5f);
 }
 
 // CaseName() supplies the test name suffixes. gtest needs these to be unique within the suite and
